What makes the far school of fish different from the near one is spread over the swimming and drawing code as separate branches on `far`, and the near school's look is only bare numbers. Tuning one school means finding every branch. The range of slowness is also a bare 1 to 3, although one step more would make near fish swim backwards. I want the differences between the two schools described together, and a slowness range that turns or stops a school should fail the build. Movement, drawing and random draws must stay exactly as they are.

`Swim` and `Draw` each branch on `far`, and the two sides of each branch hold what is really a description of a school. In `Swim` the far side divides slowness by `kFarSpeedDivisor` and tests `kRightEdge`, while the near side multiplies by `kNearSpeedPerSlowness`, adds `kNearSpeedBase` and tests `kLeftEdge`. In `Draw` there is one conditional for the zoom, an assignment of `far` to `flipX`, and another branch for the tint.

The awkwardness is that no single place says what a near fish or a far fish is. The far look has names, `kFarZoom` and `kFarTint`, but the near look exists only as an unscaled `size` and four literal ones passed to `SetColor`. Anyone who wants to make the far school a little faster and a little paler has to change two constants that are used in two functions and keep both in mind.

There is also a hidden dependency. `ChangeMind` draws slowness with `RandomRange(1, 3)`, and the 3 looks like a free choice, but the near speed is slowness times 0.5 minus 1.75. At slowness 3 that is -0.25, still leftward. At slowness 4 it would be 0.25, so a near fish would drift right, and the near branch only brings a fish back when `x < kLeftEdge`. Such a fish would leave the canvas on the right and keep going until it picked another slowness.

I therefore describe each school with a small constant record, `SchoolTraits`, and give the file two of them, `kNearSchool` and `kFarSchool`. A record holds the two numbers of the speed formula, the edge where the fish leaves, the edge where it comes back in, the zoom factor and the tint. `Swim` and `Draw` pick the record by `far` and then run one path for both schools.

The two speed formulas have to become one without changing a bit of the result. I use slowness divided by a divisor plus a base speed. For the near school, dividing by 2 gives exactly what multiplying by 0.5 gives. For the far school I keep the division by 3 and add a base of 0, which leaves the quotient as it is. Multiplying by a stored third would be the other way to unify them, but a third is not exact in a float, so I would have to argue about rounding for each slowness; with the division there is nothing to argue.

A lookup table of three speeds per school would be easier to read, and I considered it. However, `slowness` is a public member, so an index outside the table would be undefined behaviour, whereas today's formula gives a defined speed for such a value. Keeping a formula preserves that, and the speeds for slowness 1, 2 and 3 can still be stated in the comment above it.

The swimming direction follows from the two edges: a school whose exit edge lies to the right of its entry edge swims right. I derive the mirroring from the same fact, because the unmirrored sheet is used for the fish that swim left. That way a record cannot claim that a fish swims right while it is drawn facing left. A separate flag for the mirror would only add a value that could contradict the edges.

As an example, take a near fish at x = -299.5 with slowness 1. The present near branch adds 0.5 - 1.75 = -1.25, which gives -300.75; this is below -300, so the fish is placed at 1700. The shared path computes 1 / 2 - 1.75 = -1.25, reaches the same -300.75, finds it past the exit edge and places the fish at the entry edge, 1700. A far fish at 1699.5 with slowness 3 moves by 1 to 1700.5 and comes back at -300 both ways.

The boundaries need care. Both edge tests are strict today, so a far fish at exactly 1700 or a near fish at exactly -300 has not left yet. `HasLeft` keeps the strict comparison in each direction. The return still goes through `SetPosition` with integers, so the fraction of `y` is dropped there as it is now. That could be smoother, but it is a change of motion and does not belong to this work.

Drawing stays the same as well. A far fish of size 1.2 gets a zoom of 0.6 from the factor 0.5, and a near fish gets `size` times 1, which is `size` itself. The near tint must still be set explicitly to white, because `SetColor` also tints the shared picture; without it, a near fish drawn after a far one would keep the blue. With the tint in the record, the single call always sets all four channels.

For the slowness range I name both bounds and use them in `ChangeMind`, so the random call receives the same 1 and 3 and the generator is consumed in the same order. A `static_assert` then walks the range for both schools and requires each speed to point towards the school's exit edge. A speed of 0 fails too, since such a fish would hang in place. Clamping at run time would be the alternative, but it would hide a bad constant, and everything the check needs is already known to the compiler.

I leave the climb speed and the tilt interval as file-wide constants. Both schools use the same values, and copying them into each record would suggest a difference that does not exist. The public edge constants of `Fishy` also stay where they are, and the records refer to them, so any code that reads those constants is unaffected. The comment at the top of the file should point to the two records, since that is where someone tuning the fish will want to start.

A test should pin down the observable numbers. One step with slowness 1, 2 and 3 should move a far fish by 1/3, 2/3 and 1 to the right and a near fish by 1.25, 0.75 and 0.25 to the left. Both crossings should be checked just before and just past the edge. For drawing, a far fish followed by a near fish on one loaded sheet should leave `flipX` false, the zoom equal to the near fish's size and all four colour channels at 1. The slowness range needs no run-time test, because a bad range does not compile.

@@ -2,7 +2,8 @@
  * Moves one fish per school step. OnTick advances the stroke frame, stops vertical drift past a
  * depth limit, moves the fish, eases its tilt, and every 60 steps lets ChangeMind choose between
  * resting and a new slowness and drift. Draw sets the shared sheet's frame, tilt, zoom, mirror and
- * tint for this fish just before drawing it.
+ * tint for this fish just before drawing it. What differs between the two schools is described in
+ * kNearSchool and kFarSchool.
  */
 #include "game/frontend/fishy.h"
 
@@ -21,13 +22,34 @@
 constexpr int kFirstFrameSpread = 20;
 constexpr int kCanvasWidth = 1600;
 constexpr int kDepthSpread = 100;
-constexpr float kFarSpeedDivisor = 3.0f;
-constexpr float kNearSpeedPerSlowness = 0.5f;
-constexpr float kNearSpeedBase = -1.75f;
+constexpr int kMinSlowness = 1;
+constexpr int kMaxSlowness = 3;
 constexpr int kTiltEverySteps = 4;
 constexpr float kClimbSpeed = 0.3f;
-constexpr float kFarZoom = 0.5f;
-constexpr float kFarTint[] = {0.6f, 0.6f, 1.0f, 0.9f};
+
+// What sets one school apart from the other: how its fish cross the canvas and how they are drawn.
+struct SchoolTraits {
+    float slownessDivisor;  // pixels per step, + right: slowness / slownessDivisor + baseSpeed
+    float baseSpeed;
+    float exitEdge;         // a fish past this edge comes back in at entryEdge
+    float entryEdge;
+    float zoom;             // multiplies the fish's own size
+    float tint[4];          // red, green, blue, alpha
+};
+
+constexpr SchoolTraits kNearSchool = {
+    2.0f, -1.75f,
+    Fishy::kLeftEdge, Fishy::kRightEdge,
+    1.0f,
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+constexpr SchoolTraits kFarSchool = {
+    3.0f, 0.0f,
+    Fishy::kRightEdge, Fishy::kLeftEdge,
+    0.5f,
+    {0.6f, 0.6f, 1.0f, 0.9f},
+};
 
 // 0..n from the game's generator as the fish were first placed with it: rand / 32767 * (n + 1),
 // the one draw that reaches n + 1 folded back to n.
@@ -37,6 +59,37 @@
     const int value = static_cast<int>(static_cast<float>(GameRand()) / kRandomTop * static_cast<float>(n + 1));
     return std::min(value, n);
 }
+
+const SchoolTraits& TraitsOf(bool far) {
+    return far ? kFarSchool : kNearSchool;
+}
+
+constexpr bool SwimsRight(const SchoolTraits& school) {
+    return school.exitEdge > school.entryEdge;
+}
+
+// For slowness 1, 2 and 3, a far fish moves 1/3, 2/3 or 1 pixel right per step, and a near fish
+// moves 1.25, 0.75 or 0.25 pixels left.
+constexpr float SwimSpeed(const SchoolTraits& school, int slowness) {
+    return static_cast<float>(slowness) / school.slownessDivisor + school.baseSpeed;
+}
+
+constexpr bool HasLeft(const SchoolTraits& school, float x) {
+    return SwimsRight(school) ? x > school.exitEdge : x < school.exitEdge;
+}
+
+// Whether every slowness moves the school towards its exit edge. A fish that stood still or swam
+// the other way would not reach the edge that brings it back in.
+constexpr bool KeepsCourse(const SchoolTraits& school) {
+    for (int slowness = kMinSlowness; slowness <= kMaxSlowness; ++slowness) {
+        const float speed = SwimSpeed(school, slowness);
+        if (SwimsRight(school) ? speed <= 0.0f : speed >= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsCourse(kNearSchool), "a slowness stops the near school or turns it round");
+static_assert(KeepsCourse(kFarSchool), "a slowness stops the far school or turns it round");
 
 }  // namespace
 
@@ -66,15 +119,9 @@
 }
 
 void Fishy::Swim() {
-    // For slowness 1, 2 and 3, a far fish moves 1/3, 2/3 or 1 pixel right per step, and a near
-    // fish moves 1.25, 0.75 or 0.25 pixels left.
-    if (far) {
-        x += static_cast<float>(slowness) / kFarSpeedDivisor;
-        if (x > kRightEdge) SetPosition(static_cast<int>(kLeftEdge), static_cast<int>(y));
-    } else {
-        x += static_cast<float>(slowness) * kNearSpeedPerSlowness + kNearSpeedBase;
-        if (x < kLeftEdge) SetPosition(static_cast<int>(kRightEdge), static_cast<int>(y));
-    }
+    const SchoolTraits& school = TraitsOf(far);
+    x += SwimSpeed(school, slowness);
+    if (HasLeft(school, x)) SetPosition(static_cast<int>(school.entryEdge), static_cast<int>(y));
     y += verticalSpeed;
 }
 
@@ -98,7 +145,7 @@
         return;
     }
     resting = false;
-    slowness = RandomRange(1, 3);
+    slowness = RandomRange(kMinSlowness, kMaxSlowness);
     constexpr float kSpeeds[] = {kClimbSpeed, -kClimbSpeed, 0.0f};
     verticalSpeed = kSpeeds[RandomRange(0, 2)];
 }
@@ -107,13 +154,12 @@
     if (sheet == nullptr || !sheet->loaded) return;
     sheet->SetFrame(TheSwimSequence()[static_cast<size_t>(frameIndex)]);
     sheet->angle = static_cast<float>(tilt);
-    sheet->zoom = far ? size * kFarZoom : size;
-    sheet->flipX = far;
-    if (far) {
-        sheet->SetColor(kFarTint[0], kFarTint[1], kFarTint[2], kFarTint[3]);
-    } else {
-        sheet->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    const SchoolTraits& school = TraitsOf(far);
+    sheet->zoom = size * school.zoom;
+    // Unmirrored, the sheet serves the fish that swim left.
+    sheet->flipX = SwimsRight(school);
+    // Set for both schools: the tint stays on the shared picture until the next fish sets its own.
+    sheet->SetColor(school.tint[0], school.tint[1], school.tint[2], school.tint[3]);
     // The frame's centre lands on (x, y); the half sizes are integer-divided before the
     // conversion.
     sheet->DrawAtF(x - static_cast<float>(sheet->GetFrameWidth() / 2), y - static_cast<float>(sheet->GetFrameHeight() / 2));
